The tests of a run that ends with a run-time error are uneven. Several look only for the error number in the message box and would pass with a wrong title or icon. The tests that end a run on purpose look at the record file or the box, but not at what the pupil's next run starts with. Please hold these error boxes to one standard: title, number and icon. Please also cover the next start after an exit, a closed page window, a missing launcher, a read-only record and exhausted memory, so that lost passes are noticed.

The error report has four facts worth pinning: the program has ended, exactly one box is shown, its title is the unit's name with ".EXE", and it carries the error number with the warning icon. Only expect_refused_and_kept and the test for memory running out check all of them today. The start-up test over missing or unreadable files checks the title and the number but not the icon. The exit test that makes things unreachable checks the number alone, and so do the checks for error 52, for error 62 after a long run of blanks, and for error 63.

That matters because a number-only check accepts a box that is wrong in other ways. If the report showed platform::MessageIcon::Error for a link that leads out of the drive, the present lines for `outside` would still pass: one box, and ":エラー[52]" in its text. The same holds for a box titled with the wrong unit.

The second gap concerns the pupil rather than the box. After a run ends, what counts is which passes the next run starts with. The test that closes the page window stops at comparing the record's bytes with `before`. The exit test with a missing launcher stops at the error number and says nothing about the record. That second case is the more interesting one, because a failure to start the launcher should cost the pupil no pass.

For the box I introduce expect_error_box, which takes the unit, the pupil, the error number and a word for the case. I place it directly above expect_refused_and_kept and let that function call it with 62. What remains in expect_refused_and_kept is what is special to it: the bytes of the record, the single file in the folder and the launcher that was not started.

I could instead add the missing title and icon lines to each test. That would leave the same five checks repeated in many places, which is how they came to differ in the first place. One function also means that a later fact about the report is added once.

The function contains an ASSERT_EQ on the number of boxes, and a fatal failure in a helper leaves only the helper, not the test that called it. Most callers do nothing afterwards that depends on the box, so this is harmless there. The start-up test does go on to read boxes()[0] for the title and the leading "\nmain ". There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty list of boxes stops the test instead of being indexed.

I keep the literal "expr-solve-2.EXE" in that start-up test, although the helper compares the title too. The helper builds the expected title from each.name, so a changed name would change both sides of its comparison. The literal pins the spelling itself. It costs one line, and dropping it would weaken a check that exists now.

For the next start I write one table-driven test. Each case ends a first run in its own way, and then a second Pupil starts on the same CourseDrive. Pupil has a constructor that takes a shared drive, so no file needs to be copied between the two runs. The first Pupil lives in an inner scope and is gone before the second one starts, as it would be for a real pupil.

Take the case of the missing launcher. The drive begins with passes at [0][1] and [2][5], and the first run adds one at [1][3]. The exit reports error 53, and the next run must hold all three passes. The present exit test, given the same situation, confirms only that 53 appears in the box. If the exit tried the launcher before writing the record, that test would stay green while the pass at [1][3] was gone.

Now take the closed page window with the same flags. No box appears, and the next run must hold [0][1] and [2][5] but not [1][3], since closing the window does not write the record. The read-only record, with error 63, and the exhausted memory, with error 7, give the same flags at the next start. So the column `kept` is true for the plain exit and for the missing launcher, and false for the other three cases.

Some endings need an obstacle, and that obstacle must be gone before the second run, because the second run is meant to exit normally. Each such lambda therefore clears up after itself: the launcher is renamed away and back, and the record gets its owner's write permission again. I rename the launcher rather than remove it, so that the very same file, with its permissions, returns. It waits in the drive's root folder, away from the folders the unit works in.

The second run then adds a pass of its own at [2][0] and exits, and the record must equal record_with for the flags found plus that pass. This shows that an error in one run leaves nothing behind that disturbs the next exit. It also shows that the flags seen at the start really come back out. I use record_with instead of byte strings because the byte format itself is not the subject here.

Two expectations rest on an order I infer rather than see in these lines. The record is probably written before the launcher is started, since the harness's RecordingLauncher notes the start and then fails just as the real one would. Likewise, the read-only record is probably examined at the exit and not remembered from the start-up, so taking the write permission away during the run should give 63 as well. Both are worth confirming when the test first runs.

I leave some things out on purpose. I do not compare the module name at the start of the text for errors at an exit, because only the start-up test states it, as "\nmain ". The new case for an unwritten record needs no ordinary user either, because it relies on the read-only mode, as the existing read-only test does. In the test with the locked folder, only the branch that expects an error calls the helper, and its checks on the waiting time stay where they are.

@@ -71,14 +71,21 @@
     EXPECT_EQ(sounds.back(), "close wave1");
 }
 
+// The program ended with one box, the run-time error report: titled with the
+// unit's name, holding the number of the error, with the warning icon.
+void expect_error_box(const frame::Unit& each, const Pupil& pupil, int error, const std::string& what) {
+    EXPECT_TRUE(pupil.ended()) << what;
+    ASSERT_EQ(pupil.boxes().size(), 1u) << what;
+    const platform::MessageBoxRequest& box = pupil.boxes()[0];
+    EXPECT_EQ(box.title, std::string(each.name) + ".EXE") << what;
+    EXPECT_NE(box.text.find(":エラー[" + std::to_string(error) + "]"), std::string::npos) << what << ": " << box.text;
+    EXPECT_EQ(box.icon, platform::MessageIcon::Warning) << what;
+}
+
 // The program ended with the run-time error box of a record that is no
 // record of its unit (62), the file left byte for byte, no launcher started.
 void expect_refused_and_kept(const frame::Unit& each, const Pupil& pupil, const harness::RecordForm& form) {
-    EXPECT_TRUE(pupil.ended()) << form.what;
-    ASSERT_EQ(pupil.boxes().size(), 1u) << form.what;
-    EXPECT_EQ(pupil.boxes()[0].title, std::string(each.name) + ".EXE");
-    EXPECT_NE(pupil.boxes()[0].text.find(":エラー[62]"), std::string::npos) << form.what;
-    EXPECT_EQ(pupil.boxes()[0].icon, platform::MessageIcon::Warning);
+    expect_error_box(each, pupil, 62, form.what);
     EXPECT_EQ(pupil.drive().record_bytes(), form.bytes) << form.what;
     EXPECT_EQ(std::distance(fs::directory_iterator(pupil.drive().record().parent_path()), fs::directory_iterator()), 1) << form.what;
     EXPECT_TRUE(pupil.launcher_starts().empty()) << form.what;
@@ -146,12 +153,9 @@
             pupil.emplace(unit, drive);
         }
         fs::permissions(drive->record().parent_path(), fs::perms::owner_all);  // to be removed
-        EXPECT_TRUE(pupil->ended()) << what;
-        ASSERT_EQ(pupil->boxes().size(), 1u) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_error_box(unit, *pupil, error, what));
         EXPECT_EQ(pupil->boxes()[0].title, "expr-solve-2.EXE") << what;
         EXPECT_EQ(pupil->boxes()[0].text.substr(0, 6), "\nmain ") << what;
-        EXPECT_NE(pupil->boxes()[0].text.find(":エラー[" + std::to_string(error) + "]"), std::string::npos)
-            << what << ": " << pupil->boxes()[0].text;
     }
 }
 
@@ -192,10 +196,7 @@
             pupil->press(Nav::Exit);
         }
         if (!closed.empty()) fs::permissions(closed, fs::perms::owner_all);  // to be removed
-        EXPECT_TRUE(pupil->ended()) << what;
-        ASSERT_EQ(pupil->boxes().size(), 1u) << what;
-        EXPECT_NE(pupil->boxes()[0].text.find(":エラー[" + std::to_string(error) + "]"), std::string::npos)
-            << what << ": " << pupil->boxes()[0].text;
+        expect_error_box(unit, *pupil, error, what);
     }
 }
 
@@ -223,6 +224,67 @@
     EXPECT_EQ(pupil.drive().record_bytes(), before);
 }
 
+// What the next start finds after a run has ended: that run's pass where its
+// exit wrote the record, also when the launcher could not be started then;
+// only the earlier passes where the record was not written.  The next run
+// goes on from there, and its exit keeps what it found and its own pass.
+TEST(StartUp, FindsThePassesThatTheEndOfTheLastRunLeft) {
+    const struct {
+        const char* what;
+        std::function<void(Pupil&)> end_run;  // and clears away what stood in its way
+        int error;                            // 0: no error box
+        bool kept;
+    } cases[] = {
+        {"exit", [](Pupil& p) { p.press(Nav::Exit); }, 0, true},
+        {"page window closed", [](Pupil& p) {
+             p.windows().window_widget()->close();
+             p.run_until_idle();
+         }, 0, false},
+        {"launcher missing", [](Pupil& p) {
+             const fs::path launcher = p.drive().base_folder() / "ﾎﾟｺﾄﾐﾙ1.exe";
+             const fs::path away = p.drive().root() / "launcher-away";
+             fs::rename(launcher, away);
+             p.press(Nav::Exit);
+             fs::rename(away, launcher);
+         }, 53, true},
+        {"record read-only", [](Pupil& p) {
+             fs::permissions(p.drive().record(), fs::perms::owner_read);
+             p.press(Nav::Exit);
+             fs::permissions(p.drive().record(), fs::perms::owner_write, fs::perm_options::add);
+         }, 63, false},
+        {"memory run out in a page", [](Pupil& p) {
+             p.clock().on_sleep([](std::chrono::milliseconds) { throw std::bad_alloc(); });
+             p.open(1, "1");
+         }, 7, false},
+    };
+    const frame::PassFlags earlier{{0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}};
+    const std::string record = harness::record_with(unit, earlier);
+    for (const auto& [what, end_run, error, kept] : cases) {
+        const auto drive = std::make_shared<const CourseDrive>(unit, &record);
+        {
+            Pupil last(unit, drive);
+            ASSERT_FALSE(last.ended()) << what;
+            last.lesson().pass_flags[1][3] = 1;
+            end_run(last);
+            EXPECT_TRUE(last.ended()) << what;
+            if (error) {
+                expect_error_box(unit, last, error, what);
+            } else {
+                EXPECT_TRUE(last.boxes().empty()) << what;
+            }
+        }
+        frame::PassFlags found = earlier;
+        if (kept) found[1][3] = 1;
+        Pupil next(unit, drive);
+        ASSERT_FALSE(next.ended()) << what;
+        EXPECT_EQ(next.lesson().pass_flags, found) << what;
+        next.lesson().pass_flags[2][0] = found[2][0] = 1;
+        next.press(Nav::Exit);
+        EXPECT_TRUE(next.boxes().empty()) << what;
+        EXPECT_EQ(drive->record_bytes(), harness::record_with(unit, found)) << what;
+    }
+}
+
 // A record that is a link: written through where the link stays inside the
 // drive, refused (error 52) where it leads out.
 TEST(Exit, ALinkedRecordInsideTheDriveIsWrittenThroughAndStaysALink) {
@@ -248,9 +310,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(pupil.drive().record().parent_path()), fs::directory_iterator()), 1);
 
     Pupil outside(unit, {}, link_to("../REAL/ES2.DAT"));
-    EXPECT_TRUE(outside.ended());
-    ASSERT_EQ(outside.boxes().size(), 1u);
-    EXPECT_NE(outside.boxes()[0].text.find(":エラー[52]"), std::string::npos);
+    expect_error_box(unit, outside, 52, "link out of the drive");
     EXPECT_TRUE(fs::is_symlink(outside.drive().record()));
 }
 
@@ -271,8 +331,7 @@
     EXPECT_EQ(pupil->drive().record_bytes(), harness::record_with(unit, flags));
 
     Pupil blanks_first(unit, std::string(1'000'000, ' ') + harness::record_with(unit, flags));
-    ASSERT_EQ(blanks_first.boxes().size(), 1u);
-    EXPECT_NE(blanks_first.boxes()[0].text.find(":エラー[62]"), std::string::npos);
+    expect_error_box(unit, blanks_first, 62, "blanks before the record");
 }
 
 // Memory that runs out in the middle of a page is the numbered error 7.
@@ -293,9 +352,7 @@
     const std::string before = pupil.drive().record_bytes();
     pupil.lesson().pass_flags[0][0] = 1;
     pupil.press(Nav::Exit);
-    EXPECT_TRUE(pupil.ended());
-    ASSERT_EQ(pupil.boxes().size(), 1u);
-    EXPECT_NE(pupil.boxes()[0].text.find(":エラー[63]"), std::string::npos);
+    expect_error_box(unit, pupil, 63, "read-only record");
     EXPECT_EQ(pupil.drive().record_bytes(), before);
     EXPECT_EQ(fs::status(pupil.drive().record()).permissions(), read_only);
     EXPECT_TRUE(pupil.launcher_starts().empty());
@@ -621,7 +678,7 @@
         ASSERT_FALSE(pupil.sound_commands().empty());
         EXPECT_EQ(pupil.sound_commands().back(), "close wave1");
         if (error) {
-            EXPECT_NE(pupil.boxes()[0].text.find(":エラー[63]"), std::string::npos);
+            expect_error_box(unit, pupil, error, "records folder locked");
             EXPECT_EQ(pupil.drive().record_bytes(), before);
             EXPECT_GE(waited, std::chrono::seconds(2));
             EXPECT_LE(waited, std::chrono::seconds(10));
